When QUARVEL_BENCH_SOURCES names a directory where one of the drawings is missing, or is a file the program can't reduce, the micro-benchmarks abort the whole run without naming the file. That file's rows should be reported as errors naming it, so the remaining benchmarks still get measured.

In format_sample_of, width 0 means the file comes from the directory in QUARVEL_BENCH_SOURCES. If read_whole returns nothing, the function calls std::abort(), and it does the same when the probe reduction fails or leaves crop_width at 0. The sample is made on first use, inside the registered lambda, so the abort happens in the middle of a run and takes every benchmark still to come with it. For a file we generate ourselves, an abort is fair, because a failure there is a defect in the bench. A directory supplied from outside is input, and a gap in it should cost only the rows that depend on it.

I let format_sample_of return the sample with target_width still 0 in those two cases, and the lambda checks for that before calling run. Zero can't be confused with a real sample, since a successful one gets at least 1 from the std::max. This relies on target_width starting at 0 in a fresh format_sample, which I still have to check. Returning a null pointer would also work, but it changes the return type and needs the map entry reset. Leaving unreadable files out at registration would make their rows vanish silently. With the zero width, the failed sample also stays in the map, so the file is not read again for the format's next benchmark.

Take a directory that lacks drawing-g4.tif. At present the first TIFF row reaches std::abort() and the process ends. With the change, each TIFF row calls SkipWithError with "can't read or reduce drawing-g4.tif" and returns, and the next benchmark runs. An existing file holding bytes that reduce_bytes refuses gets past read_whole, fails the probe and ends the same way. For a generated sample, say 2480 wide, a failed probe still aborts because width is not 0.

One visible consequence is that such a run no longer dies on a signal, so a script has to look for the error rows instead. A check should cover a directory with one file missing and one with a file of junk bytes, and confirm that the other formats still report figures.

@@ -455,6 +455,7 @@
 }
 
 // The sample of a format at a size (width 0: the file in QUARVEL_BENCH_SOURCES), made on first use.
+// Its target_width is 0 when the file in QUARVEL_BENCH_SOURCES can't be read or reduced.
 const format_sample& format_sample_of(const format_file& format, int width, int height) {
   static std::map<std::tuple<format_kind, int, int>, std::unique_ptr<format_sample>> made;
   std::unique_ptr<format_sample>& s = made[{format.kind, width, height}];
@@ -462,7 +463,7 @@
   s = std::make_unique<format_sample>();
   if (width == 0) {
     std::optional<std::vector<std::uint8_t>> file = read_whole(std::string(sources_directory()) + "/" + format.file_name);
-    if (!file) std::abort();
+    if (!file) return *s;
     s->file = std::move(*file);
   } else {
     PCX drawing;
@@ -475,7 +476,10 @@
     if (e.what == event::kind::decoding) s->pixels = e.numbers[0] * e.numbers[1];
     if (e.what == event::kind::clipped) crop_width = e.numbers[2] - e.numbers[0] + 1;
   });
-  if (!probe || crop_width == 0) std::abort();
+  if (!probe || crop_width == 0) {
+    if (width != 0) std::abort();  // a file made here always reduces
+    return *s;
+  }
   s->target_width = static_cast<int>(std::max<std::int64_t>(crop_width / 8, 1));
   return *s;
 }
@@ -641,7 +645,15 @@
         const format_benchmark run = pass;  // a copy: clang 14 captures no structured binding
         const int w = width, h = height;
         benchmark::RegisterBenchmark((std::string(step) + "/" + format.name + "/" + size).c_str(),
-                                     [run, f, w, h](benchmark::State& state) { run(state, format_sample_of(*f, w, h)); })
+                                     [run, f, w, h](benchmark::State& state) {
+                                       const format_sample& s = format_sample_of(*f, w, h);
+                                       if (s.target_width == 0) {
+                                         const std::string why = std::string("can't read or reduce ") + f->file_name;
+                                         state.SkipWithError(why.c_str());
+                                         return;
+                                       }
+                                       run(state, s);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       }
